GetArtTransformBounds applies its matrix to the art's upright bounding box, so under a rotation or skew the answer can be much larger than the transformed art. A plug-in that aligns or fits rotated art needs the close rectangle. Please offer it through a boolean preference, "bounds/tightTransform", off unless set. With it on, plain bounds with a matrix should fit transformed paths, placed and raster images, and the groups and compound paths holding them; other kinds of art still count by their own transformed box. Calls asking for visible bounds, or passing no matrix, should answer as they do today.

GetArtTransformBounds takes a rectangle from the document, either d->visibleBounds or d->bounds depending on the flags, and then passes it through transformedBounds together with the caller's matrix. The document has already reduced the art to an axis-aligned box by the time the matrix is applied. For a rotation or a skew, the result is therefore the box around a turned box, and the empty corners of the first box are counted as though something were drawn there.

A diagonal line shows this clearly. Take an open path from (0, 0) to (100, 100) and a matrix that rotates it by 45 degrees counter-clockwise. Its plain bounds are the square from 0 to 100 on both axes. The corners (100, 0) and (0, 100) of that square land at about (70.71, 70.71) and (-70.71, 70.71), so today the answer spans from -70.71 to 70.71 horizontally and from 0 to 141.42 vertically. The rotated line itself is vertical, at horizontal position 0.

The cure is to apply the matrix before measuring rather than after. For a path that is straightforward: an affine map of a cubic curve is the curve of the mapped anchors and handles, and PathSegment keeps its handles as points in the same coordinates as the anchor. I can map p, in and out with apply and give the mapped segments to pathBounds, which is declared to return the exact bounds of the curves. For the line above, left and right both come out at 0, up to rounding, while bottom and top stay at 0 and 141.42.

I do not want to change the answer for everybody. A plug-in or a test may rely on the transformed box, and the present comment describes precisely that behaviour. A new flag bit would be the obvious switch, but the flag constants belong to the SDK, and this change should stay within the suite implementation. The application already has a map of boolean preferences, where "text/autoSizing" is an option that a plug-in can rely on, so a second key of the same shape fits the program better.

The preference has to be read without leaving a trace. Using operator[] on the map would insert the key with the value false the first time anyone asks for bounds, which makes a query change application state. I look the key up with find instead and treat an absent key as off. A small helper, preferenceOn, does this, so the entry itself needs only one condition.

Groups and compound paths need a walk over their children. Mapping the united box of a group would bring back the same slack, since the empty corners between its children would be turned as well. So tightBounds calls itself for each child with the same matrix and joins the rectangles with unite. Children without bounds contribute nothing, and an empty group returns no rectangle rather than one at the origin. The walk takes all children and makes no exception for hidden ones, because the plain bounds are documented separately from those that leave hidden art out.

Placed and raster art deserves its own treatment, because it is described by baseRect and a matrix of its own. Consider an image with a base rectangle from 0 to 100 on both axes that its own matrix already turns by 45 degrees. If the caller's matrix turns it back by 45 degrees, the present code boxes it twice and answers about -50 to 150 on both axes. Joining the two matrices with concat, the art's own first, and mapping baseRect once gives 0 to 100 up to rounding.

Other kinds of art, such as text frames and plug-in art, are less clear-cut. Their shape may come from a text layout or from generated pieces, and I do not want to guess at how the document measures them. For these I take the box that d.bounds reports and map it, which is the result they have today when measured alone. Inside a group they still gain something, because each object's own box is mapped separately instead of the box around the whole group.

Visible bounds keep their present path. They leave out hidden art and guides, respect clipping paths and may include strokes, and the document does all of that in visibleBounds. Repeating those rules in the suite would create a second version that could drift away from the first. The new branch therefore requires the visible bit to be clear. It also requires a matrix, since without one there is no second boxing and the document's rectangle is already the right answer.

Error handling should not depend on the preference. The document is still asked first, so art without bounds gives no_bounds before the new measurement begins, and *bounds is not written in that case. After that the ordinary result is stored, and the tighter rectangle replaces it only if the walk returns one. If the walk finds nothing, the caller simply gets the transformed box, together with success.

The extra cost falls only on callers who turn the preference on. Each path copies its segments once per call, and each group visits its descendants, so the work grows with the size of the art being measured. I see no reason to store anything between calls. One assumption remains to be checked against the document: that its plain bounds of a clipped group also cover all children. That is probably so, since limiting to the clipping path is described only for the visible bounds.

Tests should measure the diagonal line with the preference absent, set to false and set to true, expecting the wide rectangle twice and the narrow one once. A group holding that line and the turned image should give the union of the two close rectangles. It is also worth pinning down that a null matrix and a call with the visible bit return the same values whether the preference is on or off, and that an empty group still gives no_bounds.

@@ -1,6 +1,9 @@
 // The Document, Art, Group and Matching Art suites over the current document.
 
 #include "SuiteCommon.h"
+
+#include <optional>
+#include <vector>
 
 namespace tesk::sim {
 namespace {
@@ -13,6 +16,18 @@
 // at -1. They get their values from host.add in the two register functions at the end, so
 // registration has to come before the first call.
 int kDocument = -1, kArt = -1, kGroup = -1, kMatching = -1;
+
+// The boolean preference that makes GetArtTransformBounds fit the transformed art itself instead
+// of the transformed box around it.
+constexpr const char* kTightTransformPreference = "bounds/tightTransform";
+
+// A preference nobody has set counts as off. It is looked up with find, so that asking does not
+// add it to the application's preferences.
+bool preferenceOn(const char* name) {
+    const auto& preferences = app().booleanPreferences();
+    const auto it = preferences.find(name);
+    return it != preferences.end() && it->second;
+}
 
 // ---- Document ----------------------------------------------------------------------------------
 
@@ -206,6 +221,39 @@
     return siblingOf(art, sibling, -1);
 }
 
+// The plain bounds (no strokes, hidden art included) of an object after a matrix, measured on the
+// transformed art. Boxing first and transforming the box would count its empty corners too.
+std::optional<sdk::RealRect> tightBounds(const Document& d, Id id, const sdk::RealMatrix& m) {
+    namespace at = sdk::art_type;
+    const ArtNode* n = d.findArt(id);
+    if (!n) return std::nullopt;
+    if (n->type == at::path) {
+        // An affine map of a Bézier curve is the curve of its mapped anchors and handles.
+        std::vector<sdk::PathSegment> moved;
+        moved.reserve(n->segments.size());
+        for (const sdk::PathSegment& s : n->segments)
+            moved.push_back({apply(m, s.p), apply(m, s.in), apply(m, s.out), s.corner});
+        return pathBounds(moved, n->closed);
+    }
+    if (n->type == at::group || n->type == at::compound_path) {
+        // Children without bounds add nothing; a group of only such children has none either.
+        std::optional<sdk::RealRect> all;
+        for (const Id child : n->children) {
+            const auto b = tightBounds(d, child, m);
+            if (b) all = all ? unite(*all, *b) : *b;
+        }
+        return all;
+    }
+    const auto box = d.bounds(id);
+    if (!box) return std::nullopt;
+    // An image is its base rectangle under its own matrix, so both matrices are joined and the
+    // rectangle is boxed once.
+    if (n->type == at::placed || n->type == at::raster)
+        return transformedBounds(n->baseRect, concat(n->matrix, m));
+    // Any other art counts by the box the document gives it.
+    return transformedBounds(*box, m);
+}
+
 // Art without bounds gives no_bounds and leaves *bounds unwritten, so a caller must look at the
 // result before using the rectangle.
 Err artBounds(sdk::ArtHandle art, sdk::RealRect* bounds) {
@@ -220,7 +268,9 @@
 }
 
 // The flags choose which rectangle is measured, and the matrix, if given, is applied to that
-// rectangle afterwards. A null matrix returns it unchanged.
+// rectangle afterwards. A null matrix returns it unchanged. When the preference
+// "bounds/tightTransform" is on, plain bounds with a matrix are measured on the transformed art
+// instead; visible bounds are not affected by it.
 Err artTransformBounds(sdk::ArtHandle art, const sdk::RealMatrix* matrix, std::int32_t flags,
                        sdk::RealRect* bounds) {
     TESK_SIM_ENTRY_ART(kArt, 14, art);
@@ -234,6 +284,11 @@
                  : d->bounds(idOf(art));
     if (!b) return err::no_bounds;
     *bounds = matrix ? transformedBounds(*b, *matrix) : *b;
+    // Comes after the no_bounds test, so the preference changes the rectangle but never the result
+    // code.
+    if (matrix && !(flags & sdk::bounds_flag::visible) && preferenceOn(kTightTransformPreference)) {
+        if (const auto tight = tightBounds(*d, idOf(art), *matrix)) *bounds = *tight;
+    }
     return err::none;
 }
 
